At startup the program can point fontconfig at a derived configuration that fontconfig cannot find or load, and it then carries on without the system's font and rendering settings. This happens when HOME is a relative path and XDG_CACHE_HOME gives no absolute one, when FONTCONFIG_SYSROOT is set, and when a kept rule file has a name that XML cannot represent. In these cases the program should use the system's configuration as if it had derived none. The same should hold when loading the derived configuration at startup fails for another reason. A configuration chosen through the environment must stay untouched.

The derived configuration is a start-up optimisation, so the worst it should ever cost is the time it was meant to save. The comment at the top of the file promises this only for steps that fail before FONTCONFIG_FILE is set. Once the variable is set, UseLeanFontConfiguration without arguments calls LoadFontConfiguration and ignores the result. If that load fails, FONTCONFIG_FILE still names the file that failed, so when fontconfig later starts by itself it tries the same file again. The system's fonts.conf is then never read, although it may be perfectly good.

I see three concrete ways to get there. The first is in CacheFolder. It checks that XDG_CACHE_HOME is absolute, but for HOME it only checks that the value is not empty. A relative HOME therefore produces a relative target. Our own file functions resolve such a path against the current folder, whereas fontconfig looks up a relative configuration name in its own configuration folders.

With XDG_CACHE_HOME unset and HOME set to "me", CacheFolder returns "me/.cache" today, and the target becomes "me/.cache/karuvel/fonts.conf". The file is probably written below whatever folder the program was started from, and fontconfig then looks for it somewhere else. With the same absolute-path test applied to HOME, CacheFolder returns an empty string, the block guarded by cache.isEmpty() is skipped, and LoadFontConfiguration reads the system's file. An absolute HOME such as "/home/me" still gives "/home/me/.cache".

The second way is FONTCONFIG_SYSROOT. When it is set, current fontconfig versions look for configuration files beneath that folder, even those named by an absolute path. Our target in the cache folder is written outside that root, and the rule files we list come from the real /etc/fonts. Whoever sets this variable has chosen which configuration applies, just as with FONTCONFIG_FILE and FONTCONFIG_PATH, so the right answer is the same early return. I could prefix the root to every path instead, but that means reproducing fontconfig's own path rules for a rare setup, with little to gain.

The third way is in LeanFontConfiguration. XmlEscaped takes care of characters such as & and <, but XML 1.0 has no representation at all for most control characters, not even a character reference. Linux allows them in file names. While conf.d is included as a folder, such a name never appears in any XML. It only becomes a problem because we write one include per file.

Take confDir "/etc/fonts/conf.d" and a rule file named "99-a", then the character U+0001, then ".conf". The present loop puts that byte straight into the include element, and the parser rejects the whole document. With the new check, LeanFontConfiguration returns std::nullopt, which its caller already has to handle because the function returns it when the conf.d include is not found exactly once. A name like "99-a&b.conf" passes the check and is still escaped to "99-a&amp;b.conf".

I considered skipping only the offending file. That would give a well-formed document, but it would silently drop a rule file that the system's configuration applies, and only the family aliases are supposed to be left out. Giving up the derived configuration keeps all the rules. The check comes after the test for the ".conf" suffix and for aliases, so an odd name on a file we would not include anyway does no harm. I run it on the joined path, because the folder's name ends up in the same XML text.

The exact set of characters matters. Tab and newline are legal in XML text and come back unchanged, so I leave them alone. Carriage return is legal too, but a parser turns it into a newline, and the include would then name a different file that ignore_missing lets pass without a word. It is therefore refused together with the other characters below U+0020. U+FFFE and U+FFFF are not XML characters either, so they belong in the same test.

These three checks prevent the failures I can predict, but a file can also fail to load for reasons I cannot list. For that case the result of LoadFontConfiguration has to count. If the load fails and the program itself set FONTCONFIG_FILE, the variable is removed and LoadFontConfiguration runs once more, this time on the system's file. If that fails as well, fontconfig is left to start by itself in its ordinary way.

The recovery must not remove a variable that the user set. The overload that takes paths returns void, and its declaration in the header has to stay as it is, so it cannot report whether it set anything. I therefore record before calling it whether the environment already chooses a configuration. If it does, a failed load changes nothing. If it does not, and FONTCONFIG_FILE is set afterwards, the program set it. When the variable is still unset, the system's file is the one that has just failed, and a second attempt would be pointless. The overload and this function ask the same question, so a small shared helper keeps the list of variables in one place.

I leave LoadFontConfiguration itself alone. The tests call it directly after the overload that takes paths, and a function that loads what the environment names should not also rewrite the environment. The recovery belongs in the function that combines both steps, which is the one WindowMain and the start-up benchmarks call. They need no change, since the signature is the same and a successful load takes the same path as before.

There is a small cost left. A derived file that fails to load stays in the cache folder, so a later start with the same system files probably tries it again before falling back. I accept that, because it happens only in a case that is already broken, and the outcome is correct each time. Deleting the file would just cause it to be written again at the next start.

Tests should pin down that LeanFontConfiguration returns nullopt for a kept file with U+0001 in its name, and still returns a configuration when that name lacks the ".conf" suffix. With FONTCONFIG_SYSROOT set, the overload that takes paths should leave FONTCONFIG_FILE unset and write no target. For the function without arguments, a relative HOME should leave FONTCONFIG_FILE unset, and a FONTCONFIG_FILE that names a missing file should still have its value afterwards.

@@ -19,6 +19,8 @@
 // which picks the paths, lets the other overload write the file and set FONTCONFIG_FILE, then
 // loads. That order matters, because loading reads the variable. A step that fails before the
 // variable is set leaves the environment untouched, so loading falls back on the system's file.
+// Where the derived file is in place but fontconfig cannot load it, the variable is unset again
+// and the system's file is loaded instead: the derived file may save time, never cost settings.
 const QByteArray kConfDirInclude =
     QByteArrayLiteral("<include ignore_missing=\"yes\">conf.d</include>");
 
@@ -35,13 +37,35 @@
 // "a&b.conf" becomes "a&amp;b.conf".
 QByteArray XmlEscaped(const QString& text) { return text.toHtmlEscaped().toUtf8(); }
 
-// A relative, empty or unset XDG_CACHE_HOME is passed over in favour of HOME; an empty result
-// tells the caller to write nothing.
+// Whether a parser reads `text`, once escaped, back unchanged. XML 1.0 cannot express most control
+// characters below U+0020, nor U+FFFE and U+FFFF, not even as character references. Tab and
+// newline are fine; a carriage return is legal but read back as a newline.
+bool FitsXmlText(const QString& text) {
+  return std::none_of(text.begin(), text.end(), [](QChar c) {
+    const char16_t unit = c.unicode();
+    const bool control = unit < 0x20 && unit != u'\t' && unit != u'\n';
+    return control || unit == 0xFFFE || unit == 0xFFFF;
+  });
+}
+
+// A relative, empty or unset XDG_CACHE_HOME is passed over in favour of HOME. Where HOME is no
+// absolute path either, the result is empty, which tells the caller to write nothing: fontconfig
+// looks up a relative name in its own folders, not in the current one, and would miss the file.
 QString CacheFolder() {
   const QString cache = qEnvironmentVariable("XDG_CACHE_HOME");
   if (QDir::isAbsolutePath(cache)) return cache;
   const QString home = qEnvironmentVariable("HOME");
-  return home.isEmpty() ? QString() : JoinPath(home, QStringLiteral(".cache"));
+  if (!QDir::isAbsolutePath(home)) return QString();
+  return JoinPath(home, QStringLiteral(".cache"));
+}
+
+// Whether the environment already decides which configuration fontconfig reads. A variable set to
+// an empty string counts as set here. FONTCONFIG_SYSROOT is one of them because fontconfig looks
+// for its configuration files beneath that folder, where the derived file is not.
+bool EnvironmentChoosesConfiguration() {
+  return qEnvironmentVariableIsSet("FONTCONFIG_FILE") ||
+         qEnvironmentVariableIsSet("FONTCONFIG_PATH") ||
+         qEnvironmentVariableIsSet("FONTCONFIG_SYSROOT");
 }
 
 }  // namespace
@@ -64,9 +88,12 @@
   QByteArray includes;
   for (const QString& file : ruleFiles) {
     if (!file.endsWith(QLatin1String(".conf")) || IsFamilyAliasRuleFile(file)) continue;
+    const QString path = JoinPath(confDir, file);
+    // Written out, such a name would spoil the whole document or name another file; left out, its
+    // rules would be lost. Only the system's include of the folder can read it.
+    if (!FitsXmlText(path)) return std::nullopt;
     if (!includes.isEmpty()) includes += "\n\t";
-    includes +=
-        "<include ignore_missing=\"yes\">" + XmlEscaped(JoinPath(confDir, file)) + "</include>";
+    includes += "<include ignore_missing=\"yes\">" + XmlEscaped(path) + "</include>";
   }
   QByteArray lean = systemConfig;
   // `at` still fits because `lean` is an unchanged copy; with no file kept, the include simply
@@ -76,9 +103,7 @@
 }
 
 void UseLeanFontConfiguration(const QString& systemFolder, const QString& target) {
-  // A variable set to an empty string counts as set here.
-  if (qEnvironmentVariableIsSet("FONTCONFIG_FILE") || qEnvironmentVariableIsSet("FONTCONFIG_PATH"))
-    return;
+  if (EnvironmentChoosesConfiguration()) return;
   QString error;
   const std::optional<QByteArray> system =
       ReadWholeFile(JoinPath(systemFolder, QStringLiteral("fonts.conf")), &error);
@@ -99,12 +124,21 @@
 }
 
 void UseLeanFontConfiguration() {
+  // Asked first: afterwards a FONTCONFIG_FILE set here looks like one the user set.
+  const bool chosenByUser = EnvironmentChoosesConfiguration();
   const QString cache = CacheFolder();
   if (!cache.isEmpty()) {
     UseLeanFontConfiguration(
         QStringLiteral("/etc/fonts"),
         JoinPath(JoinPath(cache, QStringLiteral("karuvel")), QStringLiteral("fonts.conf")));
   }
+  if (LoadFontConfiguration()) return;
+  // The user's choice stands even where it cannot be loaded, and without the variable it was the
+  // system's file that failed: neither leaves anything else to try.
+  if (chosenByUser || !qEnvironmentVariableIsSet("FONTCONFIG_FILE")) return;
+  // The derived file failed. With the variable gone, this load and any later start of fontconfig
+  // by itself read the system's file.
+  qunsetenv("FONTCONFIG_FILE");
   LoadFontConfiguration();
 }
 
